The main note list and the per-episode lists hold separate copies of the same note, and they can disagree. If an annotation was changed on another device, a newly fetched page shows the new text while an already loaded episode keeps the old one. The same happens in reverse when an episode is loaded after the main list. When a fetched answer carries a more recently updated copy of a note, the other list should take over its annotation and update time and signal the change. Annotations changed here while a page was being fetched must not be overwritten.

The controller stores notes twice: `m_notes` is the paged main list and `m_episodes` maps an episode id to that episode's notes. Each fetched list of notes fills one of the two. In `load()` the merged page goes into `m_notes`, the cursor is set and `notesChanged` is emitted. In `runEpisodeLoad()` the answer goes to `setEpisode()`. Neither place looks at the copies the other container holds.

That is harmless as long as all changes come from this process. It stops being harmless when the same user edits a note on another device, because the two containers are fetched at different times. The subtitle list calls `ensureEpisode` for the episode it shows, and the notes list calls `loadMore`, so both containers are in use in the same session. The one fetched later has the current text and the other keeps the old text.

Take a note `n7` of episode `e1`. The episode was loaded while the annotation was "old" and `updatedAt` was 10:00. The text is then changed elsewhere to "new" at 11:00, and `load()` fetches a page that contains it. At present `notes()` gives "new" and `episodeNotes("e1")` still gives "old". With the change, `load()` finds that 11:00 is later than 10:00, writes "new" and 11:00 into the episode's copy, and `setEpisode()` announces `e1`.

`PodcastNote` already carries an optional `updatedAt`, so the two copies can be ordered without asking the backend anything more. I only act when both copies have a time and the fetched one is strictly later. If either time is absent, I cannot tell which copy is newer, so the stored note stays as it is. Equal times also change nothing, which means a repeated page causes no extra episode signals.

I do not replace the whole stored note with the fetched copy. Many fields of `PodcastNote` are optional, such as `episodeTitle` and `showCoverUrl`, and the two list calls may not fill the same ones; that would still have to be checked against the backend. Replacing a main-list entry with an episode's copy could then lose its title or cover. The API's only call for changing an existing note is `updateAnnotation`, so the annotation and its time are what needs to travel. This also leaves `startMs` and `sessionId` alone, so neither the order of an episode's list nor its set of saved starts can change.

The comparison goes into a free function, `takeNewer`, next to `mergeInto` and `removeId`. It indexes the fetched notes by id, so matching 50 fetched notes against a long main list takes one pass over each instead of a nested search. It returns whether anything changed, and callers emit a signal only in that case. It never adds or removes a note, so a partial page cannot make an episode look complete or bring back a note that was deleted.

The risky part is our own edits. `withAnnotation` copies a note and sets only the text, so a note edited here probably still carries its earlier `updatedAt`. Suppose the stored copy is "a" from 10:00 and a page is requested. Meanwhile the user saves "b" and then "c", which the server stamps 11:00 and 11:05, and the page was put together between the two. It brings "b" with 11:00, while the stored copy says "c" with 10:00. Comparing times alone would put "b" back.

For pages I therefore remember `m_episodes` as it was when the request started. `QHash` and `QList` are implicitly shared, so this copies no notes. When the answer arrives, `renewedEpisodes` compares the data pointer of each episode's current list with the remembered one. A list that was modified in between has been detached into new storage, and the remembered copy keeps the old storage alive, so its address cannot be reused. A different pointer means the episode was written or loaded during the request, and it is skipped. In the example the stored "c" stays.

I considered recording writes during `loadMore()` in `m_listWritten`, as is done for a first-page load. That record is cleared when a first page arrives, and a first-page load can overlap a running `loadMore()`, so the two would have to agree on who may clear it. The remembered lists are local to each coroutine and need no such agreement. The cost is that one write to an episode holds back the renewal of that episode's other notes for that page, which is acceptable because a later answer can still bring them up to date.

The other direction needs no remembered state. In `runEpisodeLoad()` the pending removals and written notes are applied to the answer before it is stored. An edit made here while the episode was loading is therefore already in `list`, in its local form, when I compare `list` with `m_notes`. Its time should then be the same as that of the main list's copy, so it is not strictly later and nothing is overwritten. I place the comparison after the merge for exactly this reason.

In `loadMore()` the position matters too. The loop that appends the page moves each new note out of `page->items`, so the comparison has to run before it, and the results are applied after `notesChanged`. Notes already in the main list are still skipped when a page overlaps. The page's copy of such a note can still renew the episode's copy, because I hand over the whole page and not just the appended notes.

`setEpisode()` emits `episodeNotesChanged`, and a receiver could clear the controller while several episodes are being renewed. I check the generation before each `setEpisode()` call, so lists computed for the former user are not put back after such a clear. The loop walks a local hash, so changes to `m_episodes` cannot invalidate its iterator.

Callers will notice some additional signals. A page can now be followed by `episodeNotesChanged` for each loaded episode it renewed, and an episode load can emit `notesChanged` when it renewed the main list. In both cases the data behind the signal has really changed. Failed loads do not reach this code, and neither does an answer from an older generation.

Tests should pin down both directions with explicit times: a first page and a further page that renew a loaded episode, and an episode load that renews the main list while an `episodeTitle` present only there survives. One case should use equal or absent times and expect no change and no extra signal. The most valuable case holds back a page, saves an annotation in the loaded episode, then delivers an intermediate text with a later time and expects the saved text to remain.

@@ -46,6 +46,56 @@
 void removeId(QList<PodcastNote> &list, const QString &id)
 {
     list.removeIf([&](const PodcastNote &n) { return n.id == id; });
+}
+
+using EpisodeNotes = QHash<QString, QList<PodcastNote>>;
+
+// Brings stored notes up to date with fetched copies that the backend changed later, and tells
+// whether any note changed. Without a time on both copies the stored note stays as it is. No note
+// is added or removed.
+bool takeNewer(QList<PodcastNote> &stored, const QList<PodcastNote> &fetched)
+{
+    QHash<QString, const PodcastNote *> byId;
+    byId.reserve(fetched.size());
+    for (const PodcastNote &n : fetched)
+        if (n.updatedAt)
+            byId.insert(n.id, &n);
+    bool changed = false;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const PodcastNote &old = stored.at(i);
+        const PodcastNote *copy = byId.value(old.id);
+        if (!copy || !old.updatedAt || *copy->updatedAt <= *old.updatedAt)
+            continue;
+        // Only the annotation of a note can be edited. The other fields stay, since the fetched
+        // copy may lack optional ones, such as the episode's title.
+        PodcastNote renewed = old.withAnnotation(copy->annotation);
+        renewed.updatedAt = copy->updatedAt;
+        stored[i] = std::move(renewed);
+        changed = true;
+    }
+    return changed;
+}
+
+// The lists of loaded episodes that a page of notes brings up to date, and only those. `before`
+// holds the episodes as they were when the page was asked for.
+EpisodeNotes renewedEpisodes(
+    const EpisodeNotes &now, const EpisodeNotes &before, const QList<PodcastNote> &page)
+{
+    EpisodeNotes byEpisode;
+    for (const PodcastNote &n : page)
+        if (now.contains(n.episodeId))
+            byEpisode[n.episodeId].append(n);
+    EpisodeNotes renewed;
+    for (auto it = byEpisode.cbegin(); it != byEpisode.cend(); ++it) {
+        QList<PodcastNote> list = now.value(it.key());
+        // Other storage means that the list was written or loaded while the page was on its way.
+        // A note edited here keeps its old time, so the page could undo the edit.
+        if (list.constData() != before.value(it.key()).constData())
+            continue;
+        if (takeNewer(list, *it))
+            renewed.insert(it.key(), std::move(list));
+    }
+    return renewed;
 }
 } // namespace
 
@@ -124,6 +174,8 @@
     QPointer<PodcastNoteApi> api(m_api);
     std::optional<PodcastNoteApi::NotePage> page;
     QString failure;
+    // Implicitly shared, so no notes are copied.
+    const EpisodeNotes episodesBefore = m_episodes;
     try {
         if (!api)
             throw ApiException(u"Request cancelled"_s);
@@ -173,6 +225,12 @@
         self->m_cursor = page->nextCursor;
         self->m_loaded = true;
         Q_EMIT self->notesChanged();
+        const EpisodeNotes renewed = renewedEpisodes(self->m_episodes, episodesBefore, self->m_notes);
+        for (auto it = renewed.cbegin(); it != renewed.cend(); ++it) {
+            // A receiver of the signal may have called clear.
+            if (generation == self->m_generation)
+                self->setEpisode(it.key(), *it);
+        }
     } else {
         // The notes and cursor of an earlier load remain usable next to the error.
         self->m_error = failure;
@@ -195,6 +253,8 @@
     QPointer<NoteController> self(this);
     QPointer<PodcastNoteApi> api(m_api);
     const QString cursor = m_cursor;
+    // Implicitly shared, so no notes are copied.
+    const EpisodeNotes episodesBefore = m_episodes;
     std::optional<PodcastNoteApi::NotePage> page;
     try {
         if (!api)
@@ -210,6 +270,8 @@
         self->m_loadingMore = false;
     // A first-page load that replaced the list in the meantime owns the cursor now.
     if (generation == self->m_generation && page && self->m_cursor == cursor) {
+        // Worked out first, because the loop below moves notes out of the page.
+        const EpisodeNotes renewed = renewedEpisodes(self->m_episodes, episodesBefore, page->items);
         // Pages can overlap, for example when a saved note is already at the top of the list, so
         // known ids are skipped.
         QSet<QString> ids;
@@ -228,6 +290,11 @@
         // A cursor already followed would give the same pages again, without end.
         self->m_cursor = self->m_seenCursors.contains(page->nextCursor) ? QString() : page->nextCursor;
         Q_EMIT self->notesChanged();
+        for (auto it = renewed.cbegin(); it != renewed.cend(); ++it) {
+            // A receiver of the signal may have called clear.
+            if (generation == self->m_generation)
+                self->setEpisode(it.key(), *it);
+        }
     }
     Q_EMIT self->stateChanged();
 }
@@ -284,7 +351,12 @@
             list.removeIf([&](const PodcastNote &n) { return pending.removed.contains(n.id); });
             for (const PodcastNote &written : pending.written)
                 mergeInto(list, written);
+            // The main list may hold older copies of these notes. Compared after the merge above,
+            // so that edits made here during the load are not undone.
+            const bool listChanged = takeNewer(self->m_notes, list);
             self->setEpisode(episodeId, std::move(list));
+            if (listChanged)
+                Q_EMIT self->notesChanged();
         }
     }
     // Also emitted for failed and outdated loads, so that waiters check again.
